A durable write through ConfinedFolder can report success too early. The content is flushed before the file is moved into place, but the new name in the folder is not, so a crash shortly afterwards can lose a file that was reported as written, or bring back the one it replaced. Where the target has to be written directly under its own name, even the content is not flushed. A durable write should report success once both content and name have been flushed, as far as the file system can do that, and return an error when flushing fails. Non-durable writes should stay as they are.

A caller sets `options.durable` to learn that a file is safe once the write returns. Today the flag has one effect, the `::fdatasync(output.get())` between filling the temporary and closing it. That guarantees that the content is on the disk before the final name points to it. The final name itself is a different matter: it is an entry in the folder, and flushing the file does not necessarily flush the entry.

After the sync come the moves: `::renameat` when replacing, `::renameat2` with `RENAME_NOREPLACE` when keeping an existing target, and `::linkat` where that flag is not supported. Each returns `WriteResult::written` as soon as the call succeeds. At that moment the new entry may exist only in memory. After a power loss, the folder may still hold the old file, or no file of that name at all, although the caller has been told that the write is done.

The last fallback is weaker still. Where neither an exclusive rename nor a hard link works, the content goes straight into a file created under its final name. The condition there is only `!fill(direct.get()) || !direct.close()`, so `options.durable` is ignored. Closing a file does not flush it, so here even the content may be lost after a reported success.

The remedy on Linux is to call `fsync` on the folder after its entries have changed. `write` already holds that descriptor in `folder`, so I don't need to open anything, and I don't need a path that could lead elsewhere in the meantime. I use `fsync` rather than `fdatasync` because the folder's own metadata is the point here. For the direct fallback I add the same `fdatasync` check that the temporary gets, between filling and closing.

The folder flush belongs in one place, because four different ways of placing the target now end in it. A small helper, `syncFolder`, deals with the system call, and a local lambda in `write`, `placed`, applies the durable flag and builds the result. I considered calling `::sync()` instead, but it flushes unrelated data and reports no errors. I also considered making every write flush its folder. That would charge ordinary writes for a guarantee they did not request, so `placed` skips the flush unless `options.durable` is set.

Not every file system can flush a folder. Some network and FUSE mounts probably answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and failing there would turn durable writes that work today into errors, with no remedy for the caller. I therefore treat those three codes as the best the file system offers and let the write succeed. `EINTR` repeats the call. Any other code, such as `EIO`, is a real failure and is returned with its errno, since reporting success would defeat the purpose of the flag.

When the folder flush fails, the target is already in place. I leave it there: its content is complete, and in the replacing case the old file is gone, so deleting the new one would only make things worse. The consequence for callers is that an error can now come back although the file exists, and a retry with `keepExisting` would then probably yield `alreadyExisted`. The separate message about the folder entry makes this case recognisable. A failed content flush in the direct fallback is different: it goes through the existing cleanup, which saves errno, unlinks the target and returns the error.

Take a durable replacement of `settings.plist` on a disk that reports `EIO` when the folder is flushed. The present lines never attempt that flush, so they return `written`. The new lines return an error that begins with "Cannot flush the folder entry of", with code `EIO`, and the new `settings.plist` stays. If the same call gives `EINVAL`, both versions return `written`. With `durable` false, `placed` returns `written` straight away without a flush.

Order matters in two spots. On the success path after a rename, `removeTemporary.dismiss()` runs before `placed()`, so a flush failure does not lead to a pointless unlink of a name that no longer exists. In the `linkat` case the guard stays armed, and the temporary name is unlinked only after the flush. A crash in between can bring that name back, but only as a hidden temporary, which `removeStaleTemporaries` is there to clear. The program already calls it, so I see no need for a second flush.

A test can pin down that durable writes in both replacement modes return `written`, leave the expected content and leave no temporary behind, and that `keepExisting` still gives `alreadyExisted` without touching the target. The flush itself has no visible effect on a healthy disk. Checking it, along with the `EIO` and `EINVAL` branches, would need a file system that injects errors or a trace of the system calls. The comment at the top of the source should also mention the folder flush, because it describes how writes work.

@@ -3,8 +3,9 @@
  * path is split into names and walked one folder at a time without following links; the operation
  * then acts on the last name inside the last folder, so renaming a folder meanwhile does not
  * redirect it. Writes fill a hidden temporary beside the target and move it into place, and a
- * separate cleanup removes temporaries left behind. Errors carry the errno next to the message, so
- * errno must survive until the message is built.
+ * separate cleanup removes temporaries left behind. A durable write flushes the content before that
+ * move and the folder after it, so that both the data and the name survive a crash. Errors carry the
+ * errno next to the message, so errno must survive until the message is built.
  */
 #include "core/platform/ConfinedFolder.h"
 
@@ -180,6 +181,21 @@
         // whole chunk is written.
         offset += count;
     }
+}
+
+// Brings the names in a folder to the disk. Syncing a file covers its content but not the entry that
+// names it, so a file moved into place could still be missing after a crash, or the one it replaced
+// be back. Returns false with errno set when the flush really failed.
+bool syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These codes say that the file system has no way to flush a folder. Nothing more can be
+        // done there, and the file is in place, so the write counts as complete. Other codes are
+        // real failures.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 bool isPlainName(const QString& component) {
@@ -480,6 +496,15 @@
     if (!fill(output.get()) || (options.durable && ::fdatasync(output.get()) != 0) || !output.close())
         return std::unexpected(failure(u"Cannot write"_s, target, errno));
 
+    // Every way of putting the target in place ends here: a durable write succeeds only once the
+    // folder is flushed as well. If that fails, the target stays, since its content is complete and
+    // removing it would not bring a replaced file back.
+    const auto placed = [&]() -> std::expected<WriteResult, Error> {
+        if (options.durable && !syncFolder(folder))
+            return std::unexpected(failure(u"Cannot flush the folder entry of"_s, target, errno));
+        return WriteResult::written;
+    };
+
     if (options.replacement == Replacement::replaceExisting) {
         // Both names are in one folder, so the rename is a single step: readers find the old file
         // or the complete new one.
@@ -487,14 +512,14 @@
             return std::unexpected(failure(u"Cannot move into place"_s, target, errno));
         // The temporary's name no longer exists, so there is nothing left to remove.
         removeTemporary.dismiss();
-        return WriteResult::written;
+        return placed();
     }
 
     // The check for an existing target and the move are one step in the kernel, so two writers
     // cannot both succeed.
     if (::renameat2(folder, temporary.constData(), folder, parent->name.constData(), RENAME_NOREPLACE) == 0) {
         removeTemporary.dismiss();
-        return WriteResult::written;
+        return placed();
     }
     if (errno == EEXIST)
         return WriteResult::alreadyExisted;
@@ -504,8 +529,10 @@
         return std::unexpected(failure(u"Cannot move into place"_s, target, errno));
     // The file now has two names. The guard stays armed on purpose: it removes the temporary name
     // and leaves the target.
+    // A durable write flushes the folder while both names exist, so a crash may bring the temporary
+    // name back; removeStaleTemporaries() clears it later.
     if (::linkat(folder, temporary.constData(), folder, parent->name.constData(), 0) == 0)
-        return WriteResult::written;
+        return placed();
     if (errno == EEXIST)
         return WriteResult::alreadyExisted;
     // These codes mean that no link can be made here; anything else is a real failure.
@@ -519,14 +546,15 @@
                                : std::unexpected(failure(u"Cannot write"_s, target, errno));
     // The callback runs a second time, so it must be able to produce its content again: writeAll
     // starts at the first byte of its data, and copyAll at offset zero of its source.
-    if (!fill(direct.get()) || !direct.close()) {
-        // The half-written file already bears the final name and has to go; its removal could
-        // overwrite errno.
+    // The sync of the temporary does not cover this second file, so a durable write needs its own.
+    if (!fill(direct.get()) || (options.durable && ::fdatasync(direct.get()) != 0) || !direct.close()) {
+        // The file already bears the final name, but its content is incomplete or may not have
+        // reached the disk, so it has to go; its removal could overwrite errno.
         const int code = errno;
         ::unlinkat(folder, parent->name.constData(), 0);
         return std::unexpected(failure(u"Cannot write"_s, target, code));
     }
-    return WriteResult::written;
+    return placed();
 }
 
 std::expected<ConfinedFolder::WriteResult, ConfinedFolder::Error>
